The tests for delayed work never check that the queue's owner is woken when a timer delivers work, nor that a fresh burst after a drain wakes it again. A lost wake-up would leave work unrun, so both should be covered, including silence once the queue is gone.

The delayed-work test calls drain by hand after each advance of the clock while the queue exists, so it passes whether or not anyone is told that work has arrived. The real program is less forgiving: the views run drain from their event loop when the wake-up call fires. If a task delivered by a timer did not trigger that call, it would sit in the queue while this test stayed green. The same holds for work posted after an earlier drain, where a wake-up that only fires the first time would stall the application.

MainQueue documents that the wake-up happens when a task arrives at an empty queue, and that is the rule I want to pin down. For the timer path I register a counter in the existing test, because its clock steps already separate waiting from delivery. For repeated bursts I prefer a separate test with a short loop. Its tasks do nothing and post nothing, so the expected count does not depend on what happens to work posted during a drain.

With the 1.5 second delay, advancing by 1.4 leaves the counter at 0, and advancing by another 0.1 brings it to 1, before any drain runs the task. Today the test observes only the results of drain, 0 and then 1, at those two points, and after the second that the task has run once. In the burst test, two posts raise the counter to 1, a drain returns 2, and the next pair of posts raises it to 2. A queue that signalled once and never again would fail on the second round, and one that signalled for every post would fail on the first.

The counter in the delayed test has to be declared outside the inner scope, because I also read it after the queue is destroyed. The timer left pending there falls due during the advance by 2, and the count must still be 1. Everything in these two tests runs on the test's own thread, so a plain int is enough.

@@ -42,12 +42,16 @@
 TEST(MainQueue, DelayedWorkWaitsForTheClockAndIsDroppedWithTheQueue) {
     ManualTimerQueue timers;
     int ran = 0;
+    int wakeUps = 0;
     {
         MainQueue queue(timers);
+        queue.setWakeUp([&] { ++wakeUps; });
         queue.postAfter(1.5, [&] { ++ran; });
         timers.advance(1.4);
+        EXPECT_EQ(wakeUps, 0);
         EXPECT_EQ(queue.drain(), 0u);
         timers.advance(0.1);
+        EXPECT_EQ(wakeUps, 1);  // the owner learns of the work when the timer posts it
         // The timer only posts the work; it still takes a drain to run it.
         EXPECT_EQ(queue.drain(), 1u);
         EXPECT_EQ(ran, 1);
@@ -55,6 +59,21 @@
     }
     timers.advance(2);  // the queue is gone: its timer posts nowhere
     EXPECT_EQ(ran, 1);
+    EXPECT_EQ(wakeUps, 1);
+}
+
+TEST(MainQueue, WakesTheOwnerAgainForEachBurstAfterADrain) {
+    ManualTimerQueue timers;
+    MainQueue queue(timers);
+    int wakeUps = 0;
+    queue.setWakeUp([&] { ++wakeUps; });
+    for (int burst = 1; burst <= 3; ++burst) {
+        queue.post([] {});
+        queue.post([] {});
+        // Only the first post of the burst finds the queue empty.
+        EXPECT_EQ(wakeUps, burst);
+        EXPECT_EQ(queue.drain(), 2u);
+    }
 }
 
 TEST(BackgroundJobs, StopsAndJoinsRunningJobsWhenDestroyed) {
